`Factors` runs the whole factorization even when its arguments already rule out success: an array is null although `count` is positive, or the number has factors and the first entry has no buffer to take one. For a hard number the caller may wait about two minutes for a certain 0. Such calls should fail before the search begins, with the same return value and the same emptied buffers as today.

`Factors` parses the number, calls `factorize` with `Effort::Full`, and only then lets `buffers.write` look at the arrays. The test for null arrays sits in `write`, and a null pointer inside an array is noticed even later, when `writeText` refuses it. None of these facts depends on the factors found, so the caller pays for a full search whose result is thrown away. According to the header of the search, that effort can take up to about two minutes.

Two things can be decided as soon as the number is parsed. If `count` is positive and an array is null, `write` fails for any number, even for 1, which has no powers. If the absolute value of the number is above 1, there is at least one power, and it goes into slot 0, so slot 0 must exist and have a buffer in both arrays. I put both rules into `FactorBuffers` as `mayTake`, since that struct already owns the question of what fits. A helper, `usable`, counts the slots before the first one that lacks a buffer. `write` can then compare the number of powers with `usable()` instead of repeating the null tests, and a null pointer further along is found before any entry is written.

The alternative is to call `findFactors` with a taker that returns false once the slots run out. That would also end the search early when there are more factors than slots. However, `findFactors` hands over primes as they are found, whereas `factorize` returns them in ascending order with composites last. I would have to rebuild that order here and risk a different order when several composites are left. Checking the arguments first leaves `factorize` and its order alone.

Take `Factors("2", nullptr, nullptr, 5)`. At present `factorize` returns one power, `write` sees a positive `count` with null arrays, and the result is 0. With the new check `mayTake` returns false first, and the result is still 0 without a search. For 2 this hardly matters, but a product of two large primes takes the same path. `Factors("1", nullptr, nullptr, 0)` must stay 1: `count` is 0, the number has no factors, so `mayTake` accepts it, and `write` compares 0 powers with 0 usable slots and succeeds. Comparing absolute values matters because -1 has no factors either, while -2 has one.

The comment on the empty optional lists three causes and needs the fourth. The second `buffers.clear()` still runs for it, harmlessly. A test should pin the results above, and also a null buffer in slot 0 with valid arrays, which gives 0 for 7 but 1 for 1. With a null buffer only in slot 1, 8 should still succeed, because it has a single power, while 6 should fail and leave slot 0 empty. A hard composite with null arrays, expected to return promptly, would cover the purpose itself.

@@ -29,11 +29,31 @@
                 writeText({}, array[i], 1);
     }
 
+    // The number of slots before the first one that lacks a buffer in either array.
+    std::size_t usable() const
+    {
+        if (bases == nullptr || exponents == nullptr)
+            return 0;
+        std::size_t slots = 0;
+        while (slots < count && bases[slots] != nullptr && exponents[slots] != nullptr)
+            ++slots;
+        return slots;
+    }
+
+    // False when it is certain, before any search, that the factors of `number` cannot be written.
+    bool mayTake(const mpz_class &number) const
+    {
+        // Slots without an array are a failure for every number, also for one without factors.
+        if (count > 0 && (bases == nullptr || exponents == nullptr))
+            return false;
+        // 0, 1 and -1 have no factors; any other number has one at least, which needs a slot.
+        return mpz_cmpabs_ui(number.get_mpz_t(), 1) <= 0 || usable() > 0;
+    }
+
     bool write(const std::vector<FoundFactor> &powers) const
     {
-        // Fails when there are more powers than slots, or when slots exist but an array is null.
-        // With count 0 and no powers, null arrays succeed.
-        if (powers.size() > count || (count > 0 && (bases == nullptr || exponents == nullptr)))
+        // Fails when there are more powers than usable slots. No powers need none.
+        if (powers.size() > usable())
             return false;
         for (std::size_t i = 0; i < powers.size(); ++i) {
             const std::string exponent = std::to_string(powers[i].exponent);
@@ -93,11 +113,12 @@
     // A negative count is treated as zero slots.
     const FactorBuffers buffers{primes, exponents, count < 0 ? 0 : static_cast<std::size_t>(count)};
     buffers.clear();
-    // The optional is empty in three cases: an unparsable number, a failed write, or an exception.
-    // That emptiness alone triggers the clearing below.
+    // The optional is empty in four cases: an unparsable number, buffers that cannot take its
+    // factors, a failed write, or an exception. That emptiness alone triggers the clearing below.
     const auto end = guarded<std::optional<SearchEnd>>({}, [&]() -> std::optional<SearchEnd> {
         const auto number = integerOf(n);
-        if (!number)
+        // The buffers are checked first because the search may take minutes.
+        if (!number || !buffers.mayTake(*number))
             return std::nullopt;
         const Factorization factors = factorize(*number, Effort::Full);
         return buffers.write(factors.powers) ? std::optional(factors.end) : std::nullopt;
